A named-colour stage picks a real colour for inputs that stand for no index. A negative or NaN input silently gives the first colour, and an input above the scale gives the last colour of a list of 65536. Wrong input then passes for a valid spot colour. Such inputs should be reported as out of range and select no colour, while inputs that round to a valid index, and today's reports for indexes beyond the list, stay unchanged.

StageColor multiplies in[0] by 65535, adds 0.5 and passes the result straight to SaturateToWord. That function returns 0 for NaN and for anything at or below 0, and 65535 for anything at or above 65535. The only check afterwards is index >= list->Count, and by then the clamped word no longer shows whether the input was on the scale. For a sample value clamping is a sensible rule, but an index is a selection, and the nearest end of the list is not a meaningful substitute for an input that selects nothing.

With a list of 2 colours, an input of -0.5 scales to -32767, becomes index 0 and returns the first entry with no report. NaN takes the same path. An input of 2.0 becomes 65535, which the count check rejects for this list, but with 65536 colours the same input quietly returns the last entry. With the change, -0.5 and NaN on the short list and 2.0 on the full list each produce an OutOfRange report and a null result.

I keep the scaled value in a double, position, and test it as well as the word. The valid interval runs from 0 up to but not including MaxNamedColors, which the static_assert fixes at 65536. Testing in[0] directly against 0 and 1 would be simpler but too strict: the added 0.5 exists so that inputs round to the nearest index, and an input of -0.000005 gives a position of about 0.17, which is still index 0. An input of 1.0 gives 65535.5 and still means index 65535. Changing SaturateToWord is not an option, because it is the engine's shared rule for turning doubles into 16-bit samples. Writing the condition as two comparisons that must both hold also makes NaN fail without a separate test.

The order of the two checks matters. If the count check stays first, an input of 2.0 on a short list still reports "Color 65535 out of range", exactly as it does now, and a negative input on an empty list still reports colour 0. Only inputs that used to return an entry by clamping reach the new report. That report gives the input value itself, because naming the clamped index would blame a colour that does exist in the list. ReportError takes a printf format and formats numbers as in the C locale, so %g suits a float that may be NaN or infinite.

The evaluators already have to handle a null result for an index beyond the list, so they probably need no change, though it is worth confirming that they write zeros in that case. A test should evaluate a short list at -0.5 and at NaN and expect one OutOfRange report each. It should also check that -0.000005 still selects the first colour, and that a full list accepts 1.0 but rejects 2.0.

@@ -23,6 +23,16 @@
     // beyond the limit, so the result is 0.
     const uint64_t next = capacity == 0 ? FirstNamedColorCapacity : uint64_t(capacity) * 2;
     return next > NamedColorGrowthLimit ? 0 : uint32_t(next);
+}
+
+// Whether `position`, an "ncl " stage input scaled by 65535 with the rounding half added, stands
+// for an index. Clamping it to a word hides this: NaN and everything below the scale become 0, and
+// everything above it becomes 65535.
+bool IsOnIndexScale(double position)
+{
+    // Because the half is already added, an input slightly outside 0 to 1 that still rounds to the
+    // first or the last index passes. NaN fails both comparisons.
+    return position >= 0.0 && position < double(MaxNamedColors);
 }
 
 // Serves for the first allocation as well as for growth, since a new list's Entries is null.
@@ -58,15 +68,23 @@
 }
 
 // The colour an "ncl " stage input selects, or null after reporting an
-// index beyond the list.
+// index beyond the list or an input that stands for no index.
 const NamedColor* StageColor(const float in[], const PipelineStage* stage)
 {
     const auto* list = static_cast<const NamedColorList*>(stage->Data);
     // The input is on the 0 to 1 scale of 16-bit words, where 1.0 stands for 65535, so it is
     // scaled back to get an index.
-    const uint16_t index = SaturateToWord(double(in[0]) * 65535.0 + 0.5);
+    const double position = double(in[0]) * 65535.0 + 0.5;
+    const uint16_t index = SaturateToWord(position);
     if (index >= list->Count) {
         ReportError(stage->Context, ErrorCode::OutOfRange, "Color %d out of range", int(index));
+        return nullptr;
+    }
+    // The index may be in the list only because it was clamped. The report gives the input, since
+    // the colour at the clamped index does exist.
+    if (!IsOnIndexScale(position)) {
+        ReportError(stage->Context, ErrorCode::OutOfRange, "Color input %g out of range",
+                    double(in[0]));
         return nullptr;
     }
     return &list->Entries[index];
